The presenting test compares the saver's play screen with what the X server shows, frame by frame, but it never has the time box in view. The window draws that box itself, over the play screen, so a fault there goes unseen whichever way pixels reach the server. Please cover it with shared memory and without. While the box is up, only its own place may depart from the play screen, also after the picture beneath and around it changes. Once it is hidden, the whole play screen must show again. The existing frame comparison has to stay as strict as it is.

The present test runs the real saver and, after a frame's wait, reads the centred 640 by 480 area of the root window through a second display connection. It compares each pixel with the play screen's surface, adds the mismatches into one counter called `wrong`, and counts a frame as differing when `wrong` is above zero. At the end it expects 300 compared frames and no differing one.

That expectation shuts the time box out. The box is not part of the surface: the window draws it afterwards, as white text on a dimmed copy of what lies beneath, in a 117 by 46 area whose corner is at (462, 340) of the play screen. If it came up during a compared frame, its pixels would count as wrong and the test would fail. So a passing run says nothing about the box, and the box is the one thing this window puts over the play screen by its own drawing.

This matters here because the fixture is parameterised on `QUARLYN_NO_SHM`, and the file is also meant to run on displays without shared memory and with 16 bits. The presenter keeps a copy of what it last sent and skips areas whose pixels are unchanged. Hiding the box must therefore put back pixels that, as far as the surface is concerned, never changed. That is an easy thing to get wrong in one way of sending and right in another, so the case belongs beside the existing comparison.

The first need is a comparison that can tell where a mismatch lies. I move the grab and the pixel loop out of the frame callback into a fixture member, `differences_from`, which returns two counts: mismatches inside the box's place and mismatches elsewhere. The box's position and size become four constants with a pointer to the window's contract. The grab, the conversion through `as_shown` and the loop bounds keep their meaning; 640 and 480 are now written as `kPlayWidth` and `kPlayHeight`, which have those values.

Take the pixel (470, 350) as an example, and suppose the box is drawn over it. The present loop adds 1 to `wrong`, exactly as it would for a stray pixel at (461, 350). With the two counts, (470, 350) goes to `in_box`, because 470 lies from 462 up to but not including 579 and 350 lies from 340 up to but not including 386. The pixel (461, 350) goes to `elsewhere`. A box that spills one column to the left is therefore distinguishable from a correct one.

For the robot game I add the two counts together and ask whether the sum is above zero. A frame with one wrong pixel at (470, 350) gives `wrong` equal to 1 today and counts as differing; with the new helper it gives `in_box` 1 and `elsewhere` 0, the sum is again 1, and the frame still counts. The existing check loses nothing, and the expected 300 frames and zero differing frames stay as they are.

I considered switching the box on in the middle of the robot game, since that run is already there. The game probably has its own say over the time box, and I would be relying on when it sets or clears it. The picture also moves all the time, so a failure would be hard to read. A window of its own, made through `create_screen_window` with a still surface, gives the same real window and the same presenter without that uncertainty. The handler for it has nothing to do, so it is a small class of empty overrides.

The surface is one solid colour, `rgb(200, 160, 120)`. It must not be black, because a dimmed copy of black is black and the box would then show only through its text. With this colour the dimmed background should differ from the surface even when a 16-bit visual cuts the channels, and white text differs as well. A solid colour cannot reveal a picture drawn at a shifted place, but the robot game's comparison already covers that with real content.

The case has four steps. First the window shows the bare surface and both counts must reach zero, which is asserted, because nothing later means much if the window never appears. Then the box goes up, and `in_box` must be above zero while `elsewhere` is zero. Then the picture changes under and around the box, and the same condition must hold again. Finally the box is hidden and both counts must be back at zero.

For the third step I copy a patch of `rgb(90, 180, 220)` that reaches 20 pixels past the box on each side, so it is 157 by 86 pixels, or 13502 in all. The box covers 5382 of them, which leaves a rim of 8120 pixels that is wrong until the window draws the change. So the condition cannot hold by accident straight after the copy. If the patch were drawn over the box and the box not redrawn, `in_box` would fall to zero and the step would fail too. I use `bitblt` because it records the changed area, which a write through `set_pixel` is not said to do.

The last step is the most telling one. The pixels beneath the box changed while it was up, so hiding it has to bring out the new colour and not the one the box was first drawn over. The comparison is against the surface as it stands at that moment, so a stale restore leaves mismatches in `in_box`. A remnant of the box would show up in the same count.

I do not compare directly after a single yield. Mapping a full-screen window takes the server, and possibly a window manager, some unknown time, and the contract promises drawing at waits and not at a fixed moment. The support helper `yield_until_done` keeps yielding until the condition holds and gives up after three seconds, so each step passes as soon as the screen is right and fails if it never is. This means the test pins down the state the window settles in, and it does not claim that no intermediate picture is ever visible.

Order of destruction needs a little care. The surface must outlive the window that shows it, and the handler is held by reference, so both are declared before the window. The runtime is a fixture member and outlives all three. The count of in-box mismatches is only required to be above zero, because an exact number would depend on the font and its smoothing, which vary between machines. The comment at the top of the file should mention the box as well, since it states what the file checks.

@@ -1,5 +1,6 @@
 // The real saver's robot game presented in the real window: after every frame, what the X server
-// shows of the play screen is the play screen's pixels, with shared memory and without it. Run
+// shows of the play screen is the play screen's pixels, with shared memory and without it. The
+// time box covers its own place only, and gives that back when it is hidden. Run
 // on any display (tests/e2e/other_displays.sh runs it on one without shared memory and on a
 // 16-bit one).
 #include "platform/fltk/screen_window_fltk.h"
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr int kFramesCompared = 300;
+// The time box's place on the play screen (see platform/screen_window.h).
+constexpr int kBoxLeft = 462;
+constexpr int kBoxTop = 340;
+constexpr int kBoxWidth = 117;
+constexpr int kBoxHeight = 46;
 
 class FrameRuntime : public RealRuntime {
  public:
@@ -42,6 +48,17 @@
   std::function<void()> on_frame;
 };
 
+// For a window that shows a still play screen, with no game behind it.
+class IdleHandler : public ScreenWindowHandler {
+ public:
+  void Form_Activate() override {}
+  void Form_Paint() override {}
+  void Form_Resize() override {}
+  void Form_KeyDown(int, int) override {}
+  void ascreen_KeyPress(int) override {}
+  void Form_MouseMove() override {}
+};
+
 // A surface pixel as the visual holds it: each channel cut to the bits its mask has.
 unsigned long as_shown(Pixel pixel, const Visual& visual) {
   auto channel = [](unsigned int value, unsigned long mask) {
@@ -51,6 +68,12 @@
   return channel((pixel >> 16) & 0xFF, visual.red_mask) | channel((pixel >> 8) & 0xFF, visual.green_mask) |
          channel(pixel & 0xFF, visual.blue_mask);
 }
+
+// How many shown pixels are not the play screen's, in the time box's place and elsewhere.
+struct Differences {
+  int in_box = 0;
+  int elsewhere = 0;
+};
 
 class SaverPresenting : public ::testing::TestWithParam<bool> {
  protected:
@@ -67,6 +90,26 @@
     if (other_ != nullptr) XCloseDisplay(other_);
   }
 
+  // Compares `screen` with what the X server shows in the play screen's place.
+  Differences differences_from(const Surface& screen) {
+    XSync(fl_display, False);
+    const Visual& visual = *DefaultVisual(other_, 0);
+    const int left = (DisplayWidth(other_, 0) - kPlayWidth) / 2;
+    const int top = (DisplayHeight(other_, 0) - kPlayHeight) / 2;
+    XImage* shown =
+        XGetImage(other_, DefaultRootWindow(other_), left, top, kPlayWidth, kPlayHeight, AllPlanes, ZPixmap);
+    Differences found;
+    for (int y = 0; y < kPlayHeight; ++y) {
+      for (int x = 0; x < kPlayWidth; ++x) {
+        if (XGetPixel(shown, x, y) == as_shown(screen.pixel(x, y), visual)) continue;
+        const bool in_box = x >= kBoxLeft && x < kBoxLeft + kBoxWidth && y >= kBoxTop && y < kBoxTop + kBoxHeight;
+        ++(in_box ? found.in_box : found.elsewhere);
+      }
+    }
+    XDestroyImage(shown);
+    return found;
+  }
+
   testing::TempFolder folder_;
   SettingsStore store_{(folder_.path() / "settings.ini").string(), kSettingsSection};
   std::string program_ = "quarlyn";
@@ -81,21 +124,12 @@
   RunFlags flags;
   frm_screensaver saver(runtime_, settings, flags);
   const Visual& visual = *DefaultVisual(other_, 0);
-  const int left = (DisplayWidth(other_, 0) - 640) / 2;
-  const int top = (DisplayHeight(other_, 0) - 480) / 2;
   int frames = 0;
   int differing_frames = 0;
   runtime_.on_frame = [&] {
     if (!flags.saver_running || frames == kFramesCompared) return;
-    XSync(fl_display, False);
-    XImage* shown = XGetImage(other_, DefaultRootWindow(other_), left, top, 640, 480, AllPlanes, ZPixmap);
-    const Surface& screen = saver.saver().screen.ascreen;
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) wrong += XGetPixel(shown, x, y) != as_shown(screen.pixel(x, y), visual);
-    }
-    XDestroyImage(shown);
-    differing_frames += wrong > 0;
+    const Differences found = differences_from(saver.saver().screen.ascreen);
+    differing_frames += found.in_box + found.elsewhere > 0;
     if (++frames == kFramesCompared) saver.Form_KeyDown(kKeyEsc, 0);
   };
   saver.Show();
@@ -114,6 +148,34 @@
   }
 }
 
+TEST_P(SaverPresenting, TheTimeBoxCoversItsOwnPlaceOnlyWhileItIsUp) {
+  ASSERT_NE(other_, nullptr);
+  // Not black, which a dimmed copy would leave as it is.
+  Surface screen(kPlayWidth, kPlayHeight, rgb(200, 160, 120));
+  IdleHandler handler;
+  const std::unique_ptr<ScreenWindow> window = runtime_.create_screen_window("Presenting test", handler);
+  const auto comes_to_show = [&](bool with_box) {
+    return testing::yield_until_done(runtime_, [&] {
+      const Differences found = differences_from(screen);
+      return found.elsewhere == 0 && (found.in_box > 0) == with_box;
+    });
+  };
+  window->show_surface(screen);
+  window->show();
+  ASSERT_TRUE(comes_to_show(false));
+
+  window->set_time_box("1:23", true);
+  EXPECT_TRUE(comes_to_show(true));
+
+  // A change that reaches past the box on every side shows around it, and the box stays.
+  const Surface patch(kBoxWidth + 40, kBoxHeight + 40, rgb(90, 180, 220));
+  bitblt(screen, kBoxLeft - 20, kBoxTop - 20, patch.width(), patch.height(), patch, 0, 0, SRCCOPY);
+  EXPECT_TRUE(comes_to_show(true));
+
+  window->set_time_box("1:23", false);
+  EXPECT_TRUE(comes_to_show(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedMemory, SaverPresenting, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
